A label that wraps its text, at words or at characters, gives no sign when the text needs more lines than the label has room for. The text is cut at the bottom edge, often through the middle of a line, and the reader cannot tell that more follows. The one-line truncating modes already show an ellipsis. Wrapped labels should do the same: show the lines that have room and end the last of them in an ellipsis when text is left out. Where only the descenders of the final line are cut, the text should look as it does today.

In drawInSize, a text that drawLaidOutLine does not take goes through KvLineBreakMode::truncatedText and then to painter.drawText. truncatedText shortens only in modes 3, 4 and 5; in the wrapping modes 0 and 1 it returns the whole text. So drawText wraps everything, and the clip rectangle set from size just above is the only limit on the height. Whatever lies below the label's bottom edge disappears, with the cut falling wherever it happens to fall.

Take a font whose lines are 16 units high with an ascent of 12 and no leading, and a text that wraps into three lines. The whole text is 48 high. In a label 24 units high the text starts at the top, because titleRectForBounds never puts y below 0 in the wrapping modes. The first line fills 0 to 16 and the second starts at 16, so the clip at 24 shows only the upper half of its letters. Nothing tells the reader that a third line exists.

What I want is the wrapped counterpart of tail truncation. I lay the text out at the width it is drawn at, stop at the first line that has no room, and put an ellipsis at the end of the line before it. This only has to happen when rect.height() exceeds size.height(), so a wrapped text that fits takes the same path as before, and so do the one-line modes.

The question is when a line has room. Requiring the full line height is the obvious rule, but it is too strict here. A label sized for two lines in a font with slightly smaller metrics would lose its whole second line, where today it only loses the tips of the descenders. I therefore count a line as shown when its baseline lies within the label. The first line always counts, since a label too low for even one baseline should still show what it can.

With the same metrics and a label 30 units high, the baselines fall at 12, 28 and 44. The second line stays and takes the ellipsis, although its bottom at 32 is clipped by 2 units as it is now. In the label 24 units high, the second baseline at 28 is outside, so the first line alone is shown, ending in the ellipsis. A text of exactly two lines in the label 30 units high is 32 high and enters the new branch, but both baselines are inside, so fittedWrappedText returns a null string and the old drawing runs.

For the last shown line I use only that line's own text, drop its trailing white space, append the ellipsis and pass the result to elidedText. Eliding the whole remainder of the text instead would go wrong at a line break: a short line followed by another short one could fit the width together, and no ellipsis would appear. Appending first also means elidedText leaves the line alone when the ellipsis fits, and otherwise removes characters and adds its own. A line made only of a line break becomes a bare ellipsis, which is a fair picture of a text that continues.

Drawing the result needs care. If I left the wrapping flags on, Qt would wrap the shortened text again, and a last line that just fits could be broken once more, pushing the ellipsis out of sight. A shortened last word might also fit on the line above and be pulled up. So each shown line before the last ends in an explicit line separator, and this one drawText call has both wrapping flags removed. Without wrapping, Qt probably counts trailing spaces in a line's width, which would shift right-aligned and centred text, and that is why I strip white space from the end of each shown line and not just the last.

I considered drawing the lines of the QTextLayout directly. That would mean repeating Qt's horizontal placement for each alignment and layout direction in this branch. Building a string and leaving the drawing to drawText keeps that work where it is now. The layout only answers where the lines break and how tall they are. One small loss is that a justified text which is shortened this way probably comes out left-aligned, because its lines no longer wrap; I accept that for a text that does not fit anyway.

The helper has to break lines where drawText would. QTextLayout does not treat a newline as a break, so newlines become QChar::LineSeparator, and tabs become spaces because drawText shows them so without the tab flag. The vertical steps add the font's leading and round up to whole units, which is how I understand Qt's own stacking of lines. A text with length variants, separated by the character 0x9C, is left to Qt, since drawText picks among the variants itself.

Trailing blank lines are the other trap. A text that ends in a newline has an empty line after it, and that line may lie outside the label although nothing readable is lost. Before shortening, I check that the rest of the text holds something other than white space. If it does not, the helper returns a null string, so "Hello" followed by a newline stays "Hello" in a label with room for one line.

The cost is one extra layout per paint, and only for a wrapped text that overflows. The loop stops at the first line without room, so the lines further down are not broken. The measurement uses painter.font(), which is the font that drawText uses. I also skip the branch when rect.width() is not positive, because there is then no width to break at. titleRectForBounds keeps its results, so code that asks where the text lies gets the same rectangle, and the shown lines start at the same top.

Tests should render into an image with a font whose metrics are read at run time. They should pin down that a three-line text in a label with room for one baseline leaves the area below the first line empty, and that the same holds at words and at characters. A two-line text that only loses descenders should match the plain drawText picture, as should one whose hidden part is blank. A line break inside the last shown line's range should still give an ellipsis, and a right-aligned text should keep its earlier lines in place.

@@ -6,6 +6,7 @@
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 
 constexpr double kTextInset = 2.0;  // the cell's padding at the left and right
 constexpr double kUnbounded = 3.4028234663852886e38;
+constexpr int kWrapFlags = int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere);
+constexpr QChar kEllipsis(0x2026);
+constexpr QChar kLengthVariant(0x9C);  // separates the length variants of a text
+constexpr QChar kLineBreak(QChar::LineSeparator);
 
 // The one-line layouts of the labels of this thread, shared by text, font and device: a list
 // shows the same titles and partners in many rows, and the label of a reused row takes another
@@ -57,6 +62,51 @@
   std::shared_ptr<const QTextLayout> layout = made->layout;
   lines.insert(std::move(key), made.release());
   return layout;
+}
+
+QString withoutTrailingSpace(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// The lines of a wrapped text that have room in `size`, each ended by a line break and the last
+// one by an ellipsis. A line has room when its baseline lies within the height: a line that
+// loses only its descenders stays. The first line always stays. Null when no readable text is
+// left out, or when the text has length variants, among which Qt's drawing chooses.
+QString fittedWrappedText(const QString& text, const QFont& font, int mode, const QSizeF& size) {
+  if (text.contains(kLengthVariant)) return QString();
+  // As Qt's drawing of a text in a rectangle prepares it.
+  QString prepared = text;
+  prepared.replace(QLatin1Char('\n'), kLineBreak);
+  prepared.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+  QTextLayout layout(prepared, font);
+  QTextOption option;
+  option.setWrapMode(mode == 1 ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+  layout.setTextOption(option);
+
+  const QFontMetricsF metrics(font);
+  QString fitted;
+  QString shown;  // the lines before `last`
+  QString last;
+  double y = -metrics.leading();
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(size.width());
+    y = std::ceil(y + metrics.leading());
+    const bool first = layout.lineCount() == 1;
+    if (!first && y + line.ascent() > size.height()) {
+      // Blank lines at the end are not missed.
+      if (!prepared.mid(line.textStart()).trimmed().isEmpty())
+        fitted = shown + metrics.elidedText(last + kEllipsis, Qt::ElideRight, size.width());
+      break;
+    }
+    if (!first) shown += last + kLineBreak;
+    last = withoutTrailingSpace(prepared.mid(line.textStart(), line.textLength()));
+    y += line.height();
+  }
+  layout.endLayout();
+  return fitted;
 }
 
 }  // namespace
@@ -161,6 +211,15 @@
   painter.setPen(textColor_.systemColor());
   painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
   if (drawLaidOutLine(painter, rect)) return;
+  if (lineBreakMode_ <= 1 && rect.width() > 0 && rect.height() > size.height()) {
+    const QString fitted = fittedWrappedText(text_, painter.font(), lineBreakMode_,
+                                             QSizeF(rect.width(), size.height()));
+    if (!fitted.isNull()) {
+      // The lines are broken already: wrapped again, the last could lose its ellipsis.
+      painter.drawText(rect, textFlags() & ~kWrapFlags, fitted);
+      return;
+    }
+  }
   const QString shown =
       KvLineBreakMode::truncatedText(QFontMetricsF(font_), text_, lineBreakMode_, rect.width());
   painter.drawText(rect, textFlags(), shown);
